The Sensor page keeps quiet about a field that blocks leaving until the user actually tries to leave. Only then does a message box appear and the focus move to the field. Apart from the coordinates, the page gives no earlier sign that a value will be refused.

While the form is being filled in, the page should show the refusal that leaving would give at that moment: its message on the page, and the field it concerns marked. Both should go away once the form is acceptable. The message box, the focus and the collected values must stay as they are.

The page only learns whether its form is acceptable inside `leave`. That function pulls the widgets into `form_` and calls `readSensorForm(form_, values_)`. If a `Refusal` comes back, it shows the message through `messages_`, puts the focus on the edit and returns false. Nothing before that point asks whether the form would pass.

`updateState` is where the page refreshes what it derives from `form_`. It sets the coordinate labels, enables `calcSens_` through `calcSensEnabled`, and makes `sensitivity_` read-only through `sensitivityLocked`. None of this covers fields such as `incident`, `ampGain` or `adBits`, although the table in `leave` shows that each of them can be refused. A user can therefore type a bad gain, fill in the other fields, and hear about the gain only at the end.

Suppose the user types "abc" into the `incident` edit. `readSensorForm` probably refuses it, since the field has to be a number. At present `form_.incident` becomes "abc", `updateState` refreshes the labels and buttons, and the page looks as it would for a good value. The message box comes only when `leave` runs. With the change, the same keystroke puts the refusal's message in a line below the two columns, turns the text of the `incident` edit red and gives that edit the message as its tooltip.

The rules must not be written a second time in the page. `readSensorForm` already holds the checks in their order, and its `Refusal` carries both the message and the field. If I put ranges and number parsing beside the widgets, the page could mark a value that `leave` accepts, or stay silent about one that it refuses. Calling the same function from `updateState` rules out that disagreement.

`readSensorForm` writes its result into the `SensorValues` it is given. Passing `values_` from `updateState` would change what the page's accessor returns while the user is still typing, and a refused form might leave it half filled. A local `scratch` object takes those values and is thrown away, so `values_` is still filled only by `leave`.

The function returns one refusal, not a list, and I show just that one. If both `incident` and `ampGain` are bad, the page marks whichever `readSensorForm` refuses first, and the other appears once the first is corrected. I considered blanking the refused member in a copy of the form and asking again until nothing is refused. That relies on an empty text being acceptable for each field, which I would have to check, and it makes the page say more than `leave` does. Showing exactly what `leave` would say is a simpler promise to keep.

The table that maps an `InfoField` to an object name is currently a static local inside `leave`. Both the marking and the focus need it now, so I move its eleven pairs to file scope as `kCheckedFields` and let `refusedEdit` do the lookup. `leave` keeps its rule that a field missing from the table gets the message but no focus. For such a field the live display shows the message line and marks no edit.

The helpers are free functions in an unnamed namespace, and the two that look up edits take the page as a `QWidget`. The message line needs no member either: it gets an object name and is found with `findChild`, which is how `leave` already reaches the refused edit. The class declaration therefore stays as it is, and the event information sheet goes on constructing `CSensorPage` with the selected record and the messages object.

Clearing a mark matters as much as setting it. `showRefusal` visits each edit in the table every time and marks only the one whose field matches the refusal. `markEdit` starts from a default `QPalette`, which overrides no colour, and sets only the `Text` role when the edit is refused. An accepted edit therefore goes back to its inherited colours, whatever the theme, and its tooltip is emptied. Changing "abc" to "45" in `incident`, with the rest of the form in order, removes the red, the tooltip and the message line together.

Red text alone would not be enough, because a refused field that is empty has no text to colour. The message line covers that case, and it also means the user does not have to hover over an edit to learn what is wrong. I set the label to plain text so that a message is never interpreted as markup, and I let it wrap. It reserves the height of two text lines from the start, so the form does not jump when a short message comes and goes.

The page's top-level layout is a horizontal box holding two form layouts, and a line across both columns has no place in it. I put a vertical box on the page, with the columns first and the message line below them. The columns get the stretch factor, so they take the spare height and the message line stays at the bottom.

The sensor type combo box is the one control whose handler only calls `pull`. `readSensorForm` receives the whole form, `sensorType` included, so I let that handler call `updateState` as well. I doubt that the type takes part in a refusal today, but the display should not depend on my guess about that. The handlers next to it end in `push`, which already finishes with `updateState`.

`leave` needs one more step. It pulls before checking, so it can pick up text that was set by code and never went through the typing handler. In that case the marks would still describe the older form. I have `leave` pass its own refusal to `showRefusal` before the message box opens, so the page behind the box agrees with it, and a successful `leave` clears any leftover mark. The message, the focus that follows it and the return value keep their order.

A test can build the page with a `RecordingMessages` object and simulate typing a refused value. It should find the message on the page, the tooltip on the right edit only, no recorded message, and `values()` unchanged. Correcting the value should empty both texts. Calling `leave` on the bad form should still record exactly one error and return false, and its text should equal the one on the page. One more case should set an edit's text from code and then call `leave`, because that path skips the typing handler.

@@ -4,24 +4,94 @@
  * back and refreshes the derived state. Typing calls pull then updateState, so form_ follows what
  * is typed. The orientation and Calc Sens actions pull, let a form function change form_, then
  * push. leave pulls once more and converts the form into values_, refusing with a message and
- * focus on the named field.
+ * focus on the named field. updateState makes the same check on the form as it stands and shows
+ * the refusal on the page itself: its message below the columns, the refused field's text in red.
  */
 #include "app/sensor_page.h"
 
 #include "core/text.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tlx::app {
+
+namespace {
+
+// Object name of the label below the columns that holds the message of the present refusal.
+constexpr char kRefusalNote[] = "refusalNote";
+
+// The fields a refusal can concern. The names are the object names given in addField, so
+// findChild finds the edit of a field.
+struct CheckedField {
+    InfoField field;
+    const char* name;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {InfoField::Latitude, "latitude"},
+    {InfoField::Longitude, "longitude"},
+    {InfoField::Elevation, "elevation"},
+    {InfoField::Incident, "incident"},
+    {InfoField::Azimuth, "azimuth"},
+    {InfoField::Sensitivity, "sensitivity"},
+    {InfoField::OutputVoltage, "outputVoltage"},
+    {InfoField::AmpGain, "ampGain"},
+    {InfoField::AdVolts, "adVolts"},
+    {InfoField::Correction, "correction"},
+    {InfoField::AdBits, "adBits"},
+};
+
+// The edit of a refused field; null when the field is not in the table.
+QLineEdit* refusedEdit(const QWidget& page, InfoField field) {
+    for (const auto& checked : kCheckedFields)
+        if (checked.field == field) return page.findChild<QLineEdit*>(checked.name);
+    return nullptr;
+}
+
+// A refused edit has red text and the message as its tooltip; any other edit has neither.
+void markEdit(QLineEdit* edit, bool refused, const QString& message) {
+    // A default palette overrides no colour, so setting it gives the edit its inherited ones back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? message : QString());
+}
+
+// Marks the refused edit, clears the others and writes the message below the columns; without a
+// refusal everything is cleared.
+void showRefusal(const QWidget& page, const std::optional<Refusal>& refusal) {
+    const QString message = refusal ? QString::fromStdString(refusal->message) : QString();
+    for (const auto& checked : kCheckedFields)
+        if (auto* edit = page.findChild<QLineEdit*>(checked.name))
+            markEdit(edit, refusal && refusal->field == checked.field, message);
+    if (auto* note = page.findChild<QLabel*>(kRefusalNote)) note->setText(message);
+}
+
+} // namespace
 
 CSensorPage::CSensorPage(const EventRecord& selected, Messages& messages, QWidget* parent)
     : QWidget(parent), form_(sensorForm(selected)), messages_(messages) {
-    auto* columns = new QHBoxLayout(this);
+    auto* page = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    page->addLayout(columns, 1);
+    // The refusal line keeps room for two lines of text, so the form does not move when a short
+    // message comes or goes.
+    auto* note = new QLabel;
+    note->setObjectName(kRefusalNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(notePalette);
+    page->addWidget(note);
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
     columns->addLayout(left);
@@ -88,7 +158,11 @@
         chooseOrientation(form_, index);
         push();
     });
-    connect(sensorType_, &QComboBox::activated, this, [this] { pull(); });
+    // The refusal check takes the whole form, so a new type refreshes the derived state as well.
+    connect(sensorType_, &QComboBox::activated, this, [this] {
+        pull();
+        updateState();
+    });
     connect(calcSens_, &QPushButton::clicked, this, [this] {
         pull();
         calcSens(form_);
@@ -143,31 +217,23 @@
     calcSens_->setEnabled(calcSensEnabled(form_));
     // The sensitivity edit turns read-only whenever the form's rules lock it.
     sensitivity_->setReadOnly(sensitivityLocked(form_));
+    // The check that leave makes, on the form as it stands. The converted values are dropped:
+    // values_ is filled only by leave.
+    SensorValues scratch;
+    showRefusal(*this, readSensorForm(form_, scratch));
 }
 
 bool CSensorPage::leave() {
     pull();
     // A refusal carries a message and the field it concerns; values_ is filled from the form when
     // there is none.
-    if (const auto refusal = readSensorForm(form_, values_)) {
+    const auto refusal = readSensorForm(form_, values_);
+    // Text set by code reaches form_ only in the pull above, so the marks are renewed here too.
+    showRefusal(*this, refusal);
+    if (refusal) {
         messages_.error(refusal->message);
-        // The names here are the object names given in addField, so findChild finds the edit of
-        // the refused field.
-        static const std::pair<InfoField, const char*> names[] = {{InfoField::Latitude, "latitude"},
-                                                                  {InfoField::Longitude, "longitude"},
-                                                                  {InfoField::Elevation, "elevation"},
-                                                                  {InfoField::Incident, "incident"},
-                                                                  {InfoField::Azimuth, "azimuth"},
-                                                                  {InfoField::Sensitivity, "sensitivity"},
-                                                                  {InfoField::OutputVoltage, "outputVoltage"},
-                                                                  {InfoField::AmpGain, "ampGain"},
-                                                                  {InfoField::AdVolts, "adVolts"},
-                                                                  {InfoField::Correction, "correction"},
-                                                                  {InfoField::AdBits, "adBits"}};
         // A refused field missing from the table gets the message but no focus.
-        for (const auto& [field, name] : names)
-            if (field == refusal->field)
-                if (auto* edit = findChild<QLineEdit*>(name)) edit->setFocus();
+        if (auto* edit = refusedEdit(*this, refusal->field)) edit->setFocus();
         return false;
     }
     return true;
